In `ScriptTypingColors::KeyPress`, the typing colour and `inQuoteOrComment` are set by hand, side by side, in each branch, so a later change can easily leave them disagreeing. The keys are also bare numbers such as 39 and 47, and the typed character is converted twice. Please simplify this so the rules read directly. Colours, state and inserted text must stay exactly as they are.

`KeyPress` has four places that call `box.setSelColor` and then assign `inQuoteOrComment` on the next line. The pairs always follow one rule: `kGreen` and `kBlue` go with true, and `kBlack` goes with false. Nothing in the code states that rule, so a reader has to compare the branches to discover it, and someone adding a branch could set the colour and forget the flag. The flag decides whether the function returns before it grows `currentWord`, so a mismatch would make keywords turn bold inside a comment, or stop them turning bold in plain code.

I want one local helper that takes the colour, passes it to `setSelColor` and derives the flag as `colour != kBlack`. A lambda inside `KeyPress` suits this, because it can use `box` and the member directly, whereas a new private method would need a declaration in the header. I considered dropping the flag and asking `SelColor()` instead, but `inQuoteOrComment` is a public member, and the colour at the caret can also come from text that is already there. The flag therefore has to remain state of its own. With the helper, the two outcomes for a double quote differ only in the colour, so that inner `if`/`else` becomes a single conditional expression.

The key codes become character literals: 39 is the apostrophe, 47 the slash, 10 and 13 the line breaks, 32 the blank and 34 the double quote. The test `c < 33` becomes `c <= ' '`, which is the same bound for an `int`. The conversion `QChar(static_cast<char16_t>(c))` appears once for `currentWord` and once for `typeText`. Holding it in one local makes it plain that the word and the document receive the same character.

Take an apostrophe, `keyAscii` 39. Today the colour becomes 32768, the flag becomes true and the function returns without touching the word; `typeIn(kGreen)` does the same. Now take a double quote, 34, while `SelColor()` is 16711680. Today the colour becomes 0 and the flag false, and the conditional expression also picks `kBlack` and so gives the same pair. The function then continues, because 34 is above 32, and the closing quote is appended to `currentWord`. That is a little odd, but it is present behaviour and I leave it alone.

The order of the steps matters and stays: `SelColor()` is read before the colour is changed, and `wordStart` is taken before the character is typed. A quote typed at any colour other than black or green still leads to black, including a colour this class does not use, such as 255. Tests should pin the colour and the flag together after an apostrophe, a slash, a line break, and a quote typed from black, green and blue. They should also check that typing "do" inserts each letter once and leaves `keyAscii` at 0 for the "o".

@@ -38,33 +38,30 @@
 
 void ScriptTypingColors::KeyPress(richtext::RichTextBox& box, int& keyAscii) {
   const int c = keyAscii;
-  if (c == 39 || c == 47) {
-    box.setSelColor(kGreen);
-    inQuoteOrComment = true;
-  }
-  if (c == 10 || c == 13) {
-    box.setSelColor(kBlack);
-    inQuoteOrComment = false;
+  // Sets the colour typed next and the state that goes with it: black is plain code, any other
+  // colour a comment or a string.
+  const auto typeIn = [&](int colour) {
+    box.setSelColor(colour);
+    inQuoteOrComment = colour != kBlack;
+  };
+  if (c == '\'' || c == '/') typeIn(kGreen);
+  if (c == '\n' || c == '\r') {
+    typeIn(kBlack);
     endWord();
   }
-  if (c == 32) endWord();
-  if (c == 34) {
+  if (c == ' ') endWord();
+  if (c == '"') {
     // The present colour tells whether a string is open: from black or green the quote opens one,
     // from blue it closes it.
     const int colour = box.SelColor();
-    if (colour == kBlack || colour == kGreen) {
-      box.setSelColor(kBlue);
-      inQuoteOrComment = true;
-    } else {
-      box.setSelColor(kBlack);
-      inQuoteOrComment = false;
-    }
+    typeIn(colour == kBlack || colour == kGreen ? kBlue : kBlack);
   }
-  if (inQuoteOrComment || c < 33) return;
+  if (inQuoteOrComment || c <= ' ') return;
 
   // Taken before the character goes in, so it is the position of the word's first letter.
   if (currentWord.isEmpty()) wordStart = box.SelStart();
-  currentWord += QChar(static_cast<char16_t>(c));
+  const QChar typed(static_cast<char16_t>(c));
+  currentWord += typed;
   const bool keyword = isKeyword(currentWord);
   if (!keyword && !wordBold_) return;
   // The word changes weight: type the character, then set the whole word,
@@ -73,7 +70,7 @@
   // Typed first so that the range covers the new letter. With "do", the "o" is inserted here and
   // both letters turn bold; a following "u" makes "dou", which turns plain again. Clearing
   // keyAscii stops the box from inserting the letter twice.
-  model.typeText(QString(QChar(static_cast<char16_t>(c))));
+  model.typeText(QString(typed));
   keyAscii = 0;
   richtext::FormatChange bold;
   bold.bold = keyword;
